`canRecur` should recognise more rules that can never produce an occurrence. Today it lets through every monthly and yearly rule whose interval steps past the dates its lists ask for, such as the 31st every twelve months from April, or 29 February every second year from 2023. It also lets through hourly rules with an interval above 24 hours that never meet their weekday, and a yearly `BYMONTH=4` that starts on 31 January. For each of these libical searches in vain inside one call that nothing can interrupt. These rules should return false, and rules that can recur must keep returning true.

`canRecur` exists because libical looks for the next occurrence inside a single call. A rule with no occurrence makes that call search to the end of libical's calendar, so the calendar reader asks `canRecur` when it reads a file, and a rule that fails keeps only its DTSTART. Every empty rule that gets past this function therefore costs a futile search later.

The check that reasons about dates is `someDayPasses`, and it gives up early in two places. It returns true at once for any frequency other than hourly or daily, so a monthly or yearly rule never has its interval compared with its lists. It also returns true for an hourly rule with date lists once `interval > 24`, with the remark that steps that skip days are not worth modelling.

Take `FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31` with a start on 30 April 2024. The rule only ever visits April, which has no 31st. `someDayPasses` returns true on its first statement because the frequency is monthly. The separate check for month days that no month has should not help either, since several months do have a 31st. The rule is accepted although it is empty.

The yearly case is `FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYMONTHDAY=29` from 2023. It visits odd years only, and none of them is a leap year. The hourly case is `FREQ=HOURLY;INTERVAL=168;BYDAY=TU` from Monday, 1 January 2024. Each step is exactly one week, so every step lands on a Monday, yet 168 is above 24 and the present function answers true.

There is a quieter variant with no interval at all. A yearly or monthly rule that has BYMONTH but no day list takes its day from the start. `FREQ=YEARLY;BYMONTH=4` from 31 January therefore asks for 31 April. Since I am teaching the function about months anyway, I want it to fill in that implied day instead of treating the missing list as no limit.

The present loop mixes two questions: which days the interval reaches, and whether a given day satisfies the lists. Only the first depends on the frequency. I keep the day test as it is, but turn it into a lambda called `passes`, so each `continue` becomes `return false`. A template, `anyReachedDay`, then supplies the days. The alternative is a second function for months with its own copy of the month, weekday, month-day and year-day comparisons, and those copies could drift apart.

For hourly and daily rules, the interval in seconds is reduced to its greatest common divisor with the 400-year cycle. The multiples of the interval, taken modulo the cycle, are exactly the multiples of that divisor, so stepping by it visits every calendar position the rule can reach and no other. If the divisor is below one day, the rule touches every day and the walk uses one-day steps. This is what makes large hourly intervals cheap enough to model. An interval of 168 hours needs 20,871 visits, where naive hourly steps could need 3,506,328.

Monthly and yearly rules use the same idea with a cycle of 4,800 months. A monthly period spans one month beginning with the start's month, and a yearly period spans twelve months beginning in January. The walk tests every day between the first of the period and the first of the next one. For the April example the step is 12, so it looks at 400 Aprils, finds no 31st and returns false. For the leap-day example the step is 24 months, so it looks at 200 odd years and returns false. With `INTERVAL=1` the same yearly rule finds a leap day within a few years and returns true.

The worst case stays bounded. A yearly rule with interval 1 that matches nothing tests 146,097 days, which is the number of steps the present daily loop can take. A rule that does recur normally leaves the walk much sooner, because the first matching day ends it.

A false answer discards a rule, so the model must never be stricter than the rule itself. A positioned BYDAY such as 2MO is therefore compared by weekday only, which admits more days and never fewer. BYYEARDAY becomes a limit for yearly rules, including values counted from the year's end. The special treatment of negative year days stays with hourly rules, because the comment ties that libical weakness to them. For daily rules BYYEARDAY is still not a limit, and monthly rules are treated the same way.

Two kinds of monthly and yearly rule are better left alone. RSCALE can select another calendar, and its SKIP setting can move a missing date to a neighbouring day, so 31 April might legitimately become 1 May. BYWEEKNO weeks can cross the boundary of a year, so testing the days from January to December could miss a valid one. In both cases the function keeps answering true, as it does now for these frequencies.

The last block of `canRecur` handles daily rules whose step never meets their weekday. It computes `r.interval % 7` and the weekdays reached from the start. A daily rule with BYDAY has already been through the walk by then, and the walk returns true only after finding a reached day with a listed weekday. So that block can no longer reject anything. I drop it and return the result of `someDayPasses` directly, which leaves one place that knows what an interval reaches. `INTERVAL=14;BYDAY=TU` from a Monday still returns false, now through the walk.

The signature of `canRecur` stays as it is, so the reader's call compiles unchanged. The difference a caller sees is that the empty rules described above now return false. The file's opening comment has to follow, because it counts four checks and names the weekday one separately. It also says the proof rests on the BY lists alone, although the start and the interval matter too.

Tests should pin each empty form beside a close neighbour that recurs. The 31st every twelve months is false from April and true from May. 29 February every second year is false from 2023 and true from 2024. `INTERVAL=168;BYDAY=TU` is false from a Monday, while `INTERVAL=48` is true because it eventually reaches every weekday. `BYMONTH=4` from 31 January is false, and `BYMONTH=4,5` is true because May has a 31st. One RSCALE rule and one BYWEEKNO rule should confirm that the walk does not reject them, and a daily `INTERVAL=14` case should guard the block I remove.

@@ -1,10 +1,10 @@
 /*
- * Proves from a recurrence rule's BY lists alone that it can never produce an occurrence, and
- * counts its times of day. canRecur runs four checks in turn and returns false at the first one
+ * Proves from a recurrence rule and its start alone that it can never produce an occurrence, and
+ * counts its times of day. canRecur runs three checks in turn and returns false at the first one
  * that finds the rule empty: month days no month has, BYSETPOS past the size mostPerPeriod gives
- * one period, someDayPasses' walk over a 400-year cycle of days, and the weekdays a daily step
- * reaches. Every BY list is read through byValues, so each check sees only the values set before
- * libical's end marker.
+ * one period, and someDayPasses, which holds the days the interval reaches in a 400-year cycle
+ * against the rule's date limits. Every BY list is read through byValues, so each check sees only
+ * the values set before libical's end marker.
  */
 #include "rulechecks.h"
 
@@ -15,10 +15,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
+// The Gregorian calendar repeats every 400 years, and since 146,097 = 7 × 20,871 its weekdays
+// repeat with it.
+constexpr qint64 kCycleDays = 146097;
+constexpr qint64 kCycleMonths = 4800;
 
 // Rounds down rather than toward zero, so a wall time before 1970 falls on its own day: -1 gives 0
 // - 1 = day -1.
@@ -128,17 +134,62 @@
     return perPeriodDays * times;
 }
 
-// Whether any day an hourly or daily rule reaches passes its date limits
-// (BYMONTH, BYMONTHDAY, BYYEARDAY, BYDAY). The Gregorian calendar repeats
-// every 400 years (146,097 days), so one cycle of steps answers it. libical
-// would search for such a day inside one step, for seconds.
+// Whether passes(day) holds for any day that an hourly, daily, monthly or
+// yearly rule reaches from its start. Modulo the 400-year cycle, the
+// multiples of an interval are the multiples of its greatest common divisor
+// with the cycle, so one cycle in steps of that divisor meets them all.
+template<typename Passes>
+bool anyReachedDay(const icalrecurrencetype &r, qint64 startWall, Passes passes)
+{
+    const qint64 interval = qMax<qint64>(1, r.interval);
+    if (r.freq == ICAL_HOURLY_RECURRENCE || r.freq == ICAL_DAILY_RECURRENCE) {
+        // Steps shorter than a day land on every day, so the walk never needs smaller ones:
+        // INTERVAL=168 hours goes week by week, INTERVAL=5 hours day by day.
+        const qint64 unit = r.freq == ICAL_DAILY_RECURRENCE ? kDay : kHour;
+        const qint64 step = qMax<qint64>(kDay, std::gcd(interval * unit, kCycleDays * kDay));
+        for (qint64 offset = 0; offset < kCycleDays * kDay; offset += step) {
+            if (passes(floorDay(startWall + offset)))
+                return true;
+        }
+        return false;
+    }
+
+    // A period is the start's month, or the twelve months of its year from January on.
+    int year, month, dayOfMonth, h, m, sec;
+    WallClock::toFields(startWall, &year, &month, &dayOfMonth, &h, &m, &sec);
+    const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
+    const qint64 span = yearly ? 12 : 1;
+    const qint64 first = qint64(year) * 12 + (yearly ? 0 : month - 1);
+    const auto firstDayOf = [](qint64 months) {
+        return floorDay(WallClock::fromFields(int(months / 12), int(months % 12) + 1, 1, 0, 0, 0));
+    };
+    const qint64 step = std::gcd(interval * span, kCycleMonths);
+    for (qint64 offset = 0; offset < kCycleMonths; offset += step) {
+        const qint64 end = firstDayOf(first + offset + span);
+        for (qint64 day = firstDayOf(first + offset); day < end; ++day) {
+            if (passes(day))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any day an hourly, daily, monthly or yearly rule reaches passes its
+// date limits (BYMONTH, BYMONTHDAY, BYYEARDAY, BYDAY). A positioned BYDAY
+// such as 2MO is held to its weekday alone, which admits more days, never
+// fewer. libical would search for such a day inside one step, for seconds.
 bool someDayPasses(const icalrecurrencetype &r, qint64 startWall)
 {
-    if (r.freq != ICAL_HOURLY_RECURRENCE && r.freq != ICAL_DAILY_RECURRENCE)
+    const bool byMonth = r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE;
+    if (!byMonth && r.freq != ICAL_HOURLY_RECURRENCE && r.freq != ICAL_DAILY_RECURRENCE)
+        return true;
+    // RSCALE may step in another calendar or move a missing date (SKIP), and the weeks of BYWEEKNO
+    // run over the ends of a year: such rules are not held against Gregorian months.
+    if (byMonth && (r.rscale || !byValues(r.by_week_no, ICAL_BY_WEEKNO_SIZE).isEmpty()))
         return true;
     const QList<int> monthList = byValues(r.by_month, ICAL_BY_MONTH_SIZE);
-    const QList<int> monthDays = byValues(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    // RFC 5545 has no BYYEARDAY for a daily rule; it is not taken as a limit.
+    QList<int> monthDays = byValues(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    // RFC 5545 has no BYYEARDAY for a daily or monthly rule; it is not taken as a limit.
     // libical 3.0 never meets a day counted from the year's end (-1) in an
     // hourly rule, and looks for one for seconds: such days are no match.
     QList<int> yearDays;
@@ -148,16 +199,19 @@
         // counted from the year's end.
         if (!yearDays.isEmpty() && yearDays.removeIf([](int d) { return d < 0; }) > 0 && yearDays.isEmpty())
             return false;
+    } else if (r.freq == ICAL_YEARLY_RECURRENCE) {
+        yearDays = byValues(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
     }
     const QList<int> dayList = byValues(r.by_day, ICAL_BY_DAY_SIZE);
     if (monthList.isEmpty() && monthDays.isEmpty() && yearDays.isEmpty() && dayList.isEmpty())
         return true;
-    const qint64 interval = qMax<qint64>(1, r.interval);
-    if (r.freq == ICAL_HOURLY_RECURRENCE && interval > 24)
-        return true; // steps that skip days: not worth modelling
-    // An hourly step of at most 24 hours lands on every day, so the walk goes day by day; a daily
-    // rule moves by its interval.
-    const qint64 dayStep = r.freq == ICAL_DAILY_RECURRENCE ? interval : 1;
+    // With BYMONTH alone a monthly or yearly rule takes its day from the start: BYMONTH=4 from
+    // 31 January asks for 31 April.
+    if (byMonth && monthDays.isEmpty() && yearDays.isEmpty() && dayList.isEmpty()) {
+        int year, month, dayOfMonth, h, m, sec;
+        WallClock::toFields(startWall, &year, &month, &dayOfMonth, &h, &m, &sec);
+        monthDays << dayOfMonth;
+    }
 
     QSet<int> months;
     for (const int m : monthList)
@@ -166,34 +220,30 @@
     for (const int d : dayList)
         weekdays.insert(weekdayOf(short(d)));
     static const int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const qint64 firstDay = floorDay(startWall);
-    // 146,097 = 7 × 20,871, so weekdays repeat with the cycle as well, and that many steps of any
-    // size meet every day the rule ever can.
-    for (qint64 k = 0; k < 146097; ++k) {
-        const qint64 day = firstDay + k * dayStep;
+    const auto passes = [&](qint64 day) {
         int year, month, dayOfMonth, h, m, sec;
         WallClock::toFields(day * kDay, &year, &month, &dayOfMonth, &h, &m, &sec);
         if (!months.isEmpty() && !months.contains(month))
-            continue;
+            return false;
         const bool leap = QDate::isLeapYear(year);
         // The + 7 keeps days before 1970 in range: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
         if (!weekdays.isEmpty() && !weekdays.contains(int(((day % 7) + 7 + 4) % 7))) // 1970-01-01 was a Thursday
-            continue;
+            return false;
         const int length = kMonthLength[month - 1] + (month == 2 && leap);
         if (!monthDays.isEmpty() && std::none_of(monthDays.cbegin(), monthDays.cend(), [&](int d) {
                 return d == dayOfMonth || d == dayOfMonth - length - 1;
             }))
-            continue;
+            return false;
         if (!yearDays.isEmpty()) {
             const int yearDay = int(day - floorDay(WallClock::fromFields(year, 1, 1, 0, 0, 0))) + 1;
             const int yearLength = leap ? 366 : 365;
             if (std::none_of(yearDays.cbegin(), yearDays.cend(),
                              [&](int d) { return d == yearDay || d == yearDay - yearLength - 1; }))
-                continue;
-        }
-        return true;
-    }
-    return false;
+                return false;
+        }
+        return true;
+    };
+    return anyReachedDay(r, startWall, passes);
 }
 
 } // namespace
@@ -227,25 +277,7 @@
         if (std::none_of(positions.cbegin(), positions.cend(), [&](int p) { return p != 0 && qAbs(p) <= most; }))
             return false;
     }
-    if (!someDayPasses(r, WallClock::fromIcal(start)))
-        return false;
-
-    // A daily rule stepping whole weeks meets only its own weekday.
-    const QList<int> days = byValues(r.by_day, ICAL_BY_DAY_SIZE);
-    if (r.freq == ICAL_DAILY_RECURRENCE && !days.isEmpty()) {
-        const int first = icaltime_day_of_week(start) - 1; // 0 is Sunday
-        // Only the interval modulo 7 moves the weekday: INTERVAL=14 gives step 0 and reaches the
-        // start's weekday alone, INTERVAL=3 reaches all seven.
-        const int step = qMax<int>(1, r.interval) % 7;
-        QSet<int> reached;
-        for (int i = 0; i < 7; ++i)
-            reached.insert((first + step * i) % 7);
-        if (std::none_of(days.cbegin(), days.cend(), [&](int d) {
-                return reached.contains(int(icalrecurrencetype_day_day_of_week(short(d))) - 1);
-            }))
-            return false;
-    }
-    return true;
+    return someDayPasses(r, WallClock::fromIcal(start));
 }
 
 
